What we know about a database engine (stored identifier, display name, default port) is spread over several functions, and so are the names of a TLS mode. Stored identifiers such as "sqlite" and "verify-full" are spelled separately for writing and for reading, so a slip in one spelling would make a saved connection read back as something else. Rework this so that each engine's facts and each TLS mode's names stand together, and reading and writing share the same spelling. Results must stay exactly as they are today, including for unknown text and out-of-range values.

The present code answers four questions about an engine in four places. engine_id, engine_display_name and engine_default_port each have their own switch over EngineKind, and parse_engine_id compares against the literals "sqlite" and "mysql" again. TLS modes have the same split: tls_mode_id has a switch that returns the stored names, and parse_tls_mode has a chain of comparisons that repeats all five of them next to the MySQL spellings.

The weakness is the repetition between the writing and the reading direction. Nothing ties the "mysql" that engine_id returns to the "mysql" that parse_engine_id expects. If someone mistyped one of them, the code would still compile, and parse_engine_id would quietly return EngineKind::PostgreSQL, because that is its answer for any text it does not know. A TLS name that differs between the two directions would end in std::nullopt instead. These strings matter outside this code too: the action layer puts engine_id into the record it builds, and the PostgreSQL connection passes tls_mode_id on as its SSL mode.

I want one function per enum that returns everything known about a value. engine_facts returns an EngineFacts with the id, the display name and the default port, and tls_names returns a TlsNames with the stored id and MySQL's name. The public functions then become one-line reads of a member, and the parsers compare their input with the same members. Each stored identifier is then spelled in a single place, and a reader sees SQLite, MySQL and PostgreSQL side by side with all their values.

The obvious alternative is a constant array with one row per value and a search by kind. I prefer to keep a switch. These switches have no default label, so a compiler with the usual enum warning enabled reports an enumerator that has no case. A search through an array would lose that help, and it would need its own rule for a kind without a row. With the switch, the existing convention carries over as it is: the last case breaks to a closing return, which also serves any value outside the enum.

That fallback deserves care, because it is part of today's results. A value cast from an integer outside EngineKind currently gives "postgres", "PostgreSQL" and 5432 from the three functions. In engine_facts the PostgreSQL case breaks to a return that holds exactly these three values, so such a kind gets the same answers. For TLS, TlsMode::Prefer is the case that breaks, and the closing return gives "prefer" as the id, as tls_mode_id does now.

For parse_engine_id I loop over EngineKind::SQLite and EngineKind::MySQL only and leave the final return of EngineKind::PostgreSQL alone. Comparing with "postgres" would change nothing, since that text and unknown text both end at the same return. Matching stays exact and case-sensitive. As an example, "mysql" matches the second comparison today and returns EngineKind::MySQL; in the loop it differs from engine_facts(EngineKind::SQLite).id, equals the id of MySQL, and returns the same kind. "SQLite" matches neither id under both versions and reads as PostgreSQL.

parse_tls_mode needs a little more thought, because it accepts two vocabularies. Before any comparison it lowers ASCII letters and turns underscores into hyphens. The MySQL name in TlsNames therefore has to be kept in that normalised form, "verify-identity" rather than "VERIFY_IDENTITY", or the comparison could never succeed. I say so in the comment on the struct, because it is the one thing a later editor could easily get wrong there.

The set of accepted names has to stay the same, neither wider nor narrower. Today the chain accepts prefer and preferred, disable and disabled, require and required, verify-ca alone, and verify-full and verify-identity. Taken as pairs, these are exactly the stored name and the MySQL name of each mode. For VerifyCa the two coincide after normalisation, so both members hold "verify-ca". That makes one of its two comparisons redundant, which is harmless and simpler than an empty member with a special meaning.

Following "VERIFY_IDENTITY" through shows the equivalence. The normalising loop produces "verify-identity". The present chain falls through the first four conditions and returns TlsMode::VerifyFull at the fifth. The new loop tries Prefer, Disable, Require and VerifyCa, finds neither name equal, and then matches mysql_name for VerifyFull and returns that mode. An input such as "on" matches no name under either version and reaches the return of std::nullopt. No two modes share a name, so the order of the loop cannot affect a result; I keep the order of the present chain anyway.

The returned views must stay valid after the helpers return. engine_facts and tls_names return their structs by value, so engine_id reads a member of a temporary, but the std::string_view it copies out points at a string literal, which lives for the whole program. Callers that keep the view or build a std::string from it are as safe as before. The helpers and structs go into unnamed namespaces, because nothing outside this code needs them and the public declarations do not change.

One duty remains for whoever adds an engine or a mode later: the parser loops name the values they try, so a new value has to join that list as well as get its case. The present comparisons ask for the same step, so this is no worse, and the new value's spelling no longer has to be typed again. The comment at the top that describes the switches should now also say where the facts stand.

As the results should not move, the tests should pin equivalence. A round trip of all three engines through engine_id and parse_engine_id, and of all five modes through tls_mode_id and parse_tls_mode, covers the shared spelling. I would check the literal strings and the ports 0, 3306 and 5432 as well, because a round trip alone would still pass if an id changed in both directions at once, and saved records rely on the exact text. The MySQL names in upper case, "SQLite" as an unknown engine id and empty text for both parsers complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts engine and TLS kinds to and from their stored identifiers, gives engine display names
- * and default ports, and checks the connection form's typed fields. Each switch lets its last case
- * break to a closing return, so that case and any value outside the enum share one result.
+ * and default ports, and checks the connection form's typed fields. engine_facts holds what is
+ * known of each engine and tls_names the names of each TLS mode; the conversions in both directions
+ * read them. Each of their switches lets its last case break to a closing return, so that case and
+ * any value outside the enum share one result.
  * parse_port does the port check that check_connection_fields reports. sample_profile builds the
  * sample record, and location_text describes any record.
  */
@@ -13,50 +15,71 @@
 
 namespace db_client {
 
-std::string_view engine_id(EngineKind kind) {
+namespace {
+
+// What is known of one engine. Saved records hold the id, so its text must not change; the display
+// name is only shown.
+struct EngineFacts {
+  std::string_view id;
+  std::string_view display_name;
+  std::uint16_t default_port;
+};
+
+constexpr EngineFacts engine_facts(EngineKind kind) {
   switch (kind) {
-    case EngineKind::SQLite: return "sqlite";
-    case EngineKind::MySQL: return "mysql";
+    // SQLite opens a file and has no port, so 0.
+    case EngineKind::SQLite: return {.id = "sqlite", .display_name = "SQLite", .default_port = 0};
+    case EngineKind::MySQL: return {.id = "mysql", .display_name = "MySQL", .default_port = 3306};
     case EngineKind::PostgreSQL: break;
   }
-  return "postgres";
+  return {.id = "postgres", .display_name = "PostgreSQL", .default_port = 5432};
+}
+
+}  // namespace
+
+std::string_view engine_id(EngineKind kind) {
+  return engine_facts(kind).id;
 }
 
 // Matching is exact and case-sensitive: "SQLite", empty text or any other id reads as PostgreSQL.
 EngineKind parse_engine_id(std::string_view id) {
-  if (id == "sqlite") return EngineKind::SQLite;
-  if (id == "mysql") return EngineKind::MySQL;
+  for (EngineKind kind : {EngineKind::SQLite, EngineKind::MySQL})
+    if (id == engine_facts(kind).id) return kind;
   return EngineKind::PostgreSQL;
 }
 
 std::string_view engine_display_name(EngineKind kind) {
-  switch (kind) {
-    case EngineKind::SQLite: return "SQLite";
-    case EngineKind::MySQL: return "MySQL";
-    case EngineKind::PostgreSQL: break;
-  }
-  return "PostgreSQL";
+  return engine_facts(kind).display_name;
 }
 
 std::uint16_t engine_default_port(EngineKind kind) {
-  switch (kind) {
-    // SQLite opens a file and has no port, so 0.
-    case EngineKind::SQLite: return 0;
-    case EngineKind::MySQL: return 3306;
-    case EngineKind::PostgreSQL: break;
-  }
-  return 5432;
+  return engine_facts(kind).default_port;
 }
 
-std::string_view tls_mode_id(TlsMode mode) {
+namespace {
+
+// The names of one TLS mode: the stored id, which is also PostgreSQL's name, and MySQL's name in
+// the form parse_tls_mode compares, lower case with hyphens.
+struct TlsNames {
+  std::string_view id;
+  std::string_view mysql_name;
+};
+
+constexpr TlsNames tls_names(TlsMode mode) {
   switch (mode) {
-    case TlsMode::Disable: return "disable";
-    case TlsMode::Require: return "require";
-    case TlsMode::VerifyCa: return "verify-ca";
-    case TlsMode::VerifyFull: return "verify-full";
+    case TlsMode::Disable: return {.id = "disable", .mysql_name = "disabled"};
+    case TlsMode::Require: return {.id = "require", .mysql_name = "required"};
+    case TlsMode::VerifyCa: return {.id = "verify-ca", .mysql_name = "verify-ca"};
+    case TlsMode::VerifyFull: return {.id = "verify-full", .mysql_name = "verify-identity"};
     case TlsMode::Prefer: break;
   }
-  return "prefer";
+  return {.id = "prefer", .mysql_name = "preferred"};
+}
+
+}  // namespace
+
+std::string_view tls_mode_id(TlsMode mode) {
+  return tls_names(mode).id;
 }
 
 std::optional<TlsMode> parse_tls_mode(std::string_view text) {
@@ -64,11 +87,11 @@
   // Only ASCII letters are lowered and each underscore becomes a hyphen, so MySQL's
   // "VERIFY_IDENTITY" becomes "verify-identity" and maps to VerifyFull.
   for (char c : text) lower += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (lower == "prefer" || lower == "preferred") return TlsMode::Prefer;
-  if (lower == "disable" || lower == "disabled") return TlsMode::Disable;
-  if (lower == "require" || lower == "required") return TlsMode::Require;
-  if (lower == "verify-ca") return TlsMode::VerifyCa;
-  if (lower == "verify-full" || lower == "verify-identity") return TlsMode::VerifyFull;
+  for (TlsMode mode :
+       {TlsMode::Prefer, TlsMode::Disable, TlsMode::Require, TlsMode::VerifyCa, TlsMode::VerifyFull}) {
+    const TlsNames names = tls_names(mode);
+    if (lower == names.id || lower == names.mysql_name) return mode;
+  }
   // Unlike parse_engine_id, unknown or empty text has no fallback value.
   return std::nullopt;
 }
